Translating stored names can fail on a translation file that is perfectly consistent. When one line gives a record a name that another record of the same table still holds, although a further line renames that other record too, a unique index on the name refuses the write. Whether this happens depends on the order of the records, and two names that trade places fail in either order. Such shifts and swaps should go through, with the same count of changed values as for any other translation. A name that really ends up twice must still be refused.

The loop in `translateDatabase` decides and writes in the same step. It stands on a record, looks up the texts of the columns in `present`, calls `Edit` at the first difference, and calls `Update` before `MoveNext`. Each new name therefore reaches the table while all later records still carry their old names. That is harmless as long as no new name equals an old name further down the table.

A translation file can easily contain such an overlap. Words shift between regional vocabularies, so the translation of one name can be the stored text of another. The lookup itself copes with this, because each stored value is looked up once and is not translated again. Only the writing is sensitive to the order, and only where the table has a unique index on `Name`. The program expects such indexes, since a name refused by one is a known reason for a translation to fail.

Take the lines "Flour=Meal" and "Meal=Porridge", and a table with a unique index whose records are "Flour" and then "Meal". The present loop reaches "Flour" first and calls `Update` with "Meal" while the second record still holds that name. The index refuses it, the `DataError` leaves the function, and nothing is translated. With the records the other way round, "Meal" becomes "Porridge" first and the same file succeeds. The user cannot see or influence that order.

A swap is worse, because no order helps. With "Stock=Broth" and "Broth=Stock", whichever record is written first takes a name that the other one still has. Sorting the writes is therefore not enough on its own. At least one record of a cycle has to move to an intermediate name before the others can take their final ones.

I separate the decision from the writing. `planRecords` walks the record set once and collects a `PendingRecord` for each record that changes, with its bookmark, its new texts, and the keys of the name it leaves and the name it takes. `writeRecords` then goes through that list, returning to each record by its bookmark. I rely on `SetBookmark` working on a dynaset that has been read to its end, which `Recordset` offers but a test should confirm.

The order rests on `leaving`, which counts the pending records that still hold each name they are about to give up. A record whose `newName` is in that hash waits for a later round, and the others are written at once. After each write the count for `oldName` drops, and at zero the name is free, even for later records of the same round. Records that wait for nobody keep their present order, so an ordinary file produces the same sequence of `Update` calls as today.

For the flour example, `leaving` starts with "flour" and "meal", each counted once. "Flour" wants "meal" and waits, then the second record is written as "Porridge" and "meal" leaves the hash. The next round finds only "Flour" pending, its new name is free, and it becomes "Meal". The function returns 2, the same value the present loop gives when the records happen to be in the lucky order.

If a whole round writes nothing, every record left is in a cycle or behind one. Each of them is then parked under a short name such as "~1", `leaving` is cleared, and the next round writes all the final texts. For the stock and broth swap this means "~1" and "~2", then "Broth" and "Stock". That makes four `Update` calls, but the count is still 2, because parking adds nothing to `changed`.

Parking one record per cycle would save a few writes, but it would need the cycles to be traced. It would also take many rounds in a table without a unique index, where dozens of records may share each of two swapped names. I prefer the extra writes, which occur only when a file really contains a cycle. Parking every changed record from the start would be simpler still, but it would double the writes of every ordinary translation.

The parking name must not collide with anything. `names` therefore collects the key of each stored text name and each new name in the table, and the number is raised until the result is not among them. I do not park with Null, because a name column may well be required. The intermediate texts stay inside the caller's transaction, so they are not committed unless the final texts are written over them first.

Names that differ only in letter case or outer blanks need care. With "flour=Flour", a stored "FLOUR" is rewritten, yet its key stays "flour", so it neither frees a name nor takes a new one. For such a record both keys stay empty and it is written in the first round. Otherwise two records that both read "FLOUR" in a table without a unique index would wait for each other and be parked for no reason.

A real clash must keep failing. If the file holds only "Flour=Meal" and a record "Meal" exists, no line renames that record, so "meal" is not in `leaving`. "Flour" is written straight away and the index refuses it, as it does now. If two records end on the same name through a cycle, the second final write is refused in the same way. The new code only avoids collisions that exist for a moment.

I apply the ordering to `Name` and not to `Description`. A unique index on a description is improbable, although the table definitions would have to confirm that. Waiting on descriptions would also bring parking writes for texts that many records may share. A changed description still travels with its record's name in a single final `Update`, so a record with both columns changed still adds 2 to the count.

Tests should use a table with a unique index on `Name`. They should pin the shift in both record orders, the swap, and a cycle of three names, checking the final names and `valuesChanged` each time. One case should store a record that is already called "~1" beside a swap and find it unchanged afterwards. Another should keep the real clash failing, with the count at zero and the old names still in place.

@@ -4,6 +4,8 @@
  * then does one transaction span all of them while records are rewritten and the System record is
  * stamped. The vocabulary in memory follows after the commit, so it changes only when the stored
  * names have. A DataError on the way ends in a report with the reason and a count of zero.
+ * Within a table a name is given out only after the records that are leaving it have done so, so
+ * a file may shift names along or swap them under a unique index.
  */
 #include "shell/mduStoredNames.h"
 
@@ -16,14 +18,17 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace cw::mduCartwise {
 namespace {
 
-const QStringList kColumns = {QStringLiteral("Name"), QStringLiteral("Description")};
+const QString kNameColumn = QStringLiteral("Name");
+const QStringList kColumns = {kNameColumn, QStringLiteral("Description")};
 
 // File keys and stored values both pass through here, so " Flour " and "FLOUR" meet at "flour".
-// Changing it for one side alone would break the matching.
+// Changing it for one side alone would break the matching. The order of the writes compares old
+// and new names by these keys too.
 QString lookupKey(const QString& text)
 {
     return text.trimmed().toCaseFolded();
@@ -67,6 +72,103 @@
     return tables;
 }
 
+// A record to rewrite, with its new texts by column. The keys of the name it leaves and the name it
+// takes are set only when they differ: a change of letter case frees no name and needs none freed.
+struct PendingRecord {
+    QVariant bookmark;
+    QList<QPair<QString, QString>> values;
+    QString oldName;
+    QString newName;
+};
+
+// Lists the records to rewrite, in record order, and writes nothing. `names` receives the keys of
+// the stored and the new names, which a parking name has to avoid.
+QList<PendingRecord> planRecords(Recordset& rs, const QStringList& columns,
+                                 const QHash<QString, QString>& translations, QSet<QString>& names)
+{
+    QList<PendingRecord> pending;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        PendingRecord record;
+        for (const QString& column : columns) {
+            const QVariant stored = rs.Field(column);
+            // Nulls and numbers are passed over; only text can match a key.
+            if (stored.typeId() != QMetaType::QString)
+                continue;
+            const QString key = lookupKey(stored.toString());
+            if (column == kNameColumn)
+                names.insert(key);
+            const auto found = translations.constFind(key);
+            // The comparison is with the exact stored text, unlike the lookup. With the line
+            // "flour=Flour", a stored "FLOUR" is rewritten while "Flour" is left alone and not
+            // counted.
+            if (found == translations.constEnd() || found.value() == stored.toString())
+                continue;
+            record.values.emplaceBack(column, found.value());
+            const QString newKey = lookupKey(found.value());
+            if (column == kNameColumn && newKey != key) {
+                names.insert(newKey);
+                record.oldName = key;
+                record.newName = newKey;
+            }
+        }
+        if (!record.values.isEmpty()) {
+            record.bookmark = rs.Bookmark();
+            pending << record;
+        }
+    }
+    return pending;
+}
+
+// All changed columns of one record go in a single Update.
+void writeValues(Recordset& rs, const QVariant& bookmark, const QList<QPair<QString, QString>>& values)
+{
+    rs.SetBookmark(bookmark);
+    rs.Edit();
+    for (const auto& [column, text] : values)
+        rs.SetField(column, text);
+    rs.Update();
+}
+
+// Writes in rounds: a record waits while another pending one still holds the name it takes. A name
+// held by a record that keeps it is not waited for, so a unique index refuses a real duplicate.
+int writeRecords(Recordset& rs, QList<PendingRecord> pending, const QSet<QString>& names)
+{
+    QHash<QString, int> leaving;   // pending records by the name they are about to give up
+    for (const PendingRecord& record : pending)
+        if (!record.oldName.isEmpty())
+            ++leaving[record.oldName];
+    int changed = 0;
+    while (!pending.isEmpty()) {
+        QList<PendingRecord> waiting;
+        for (const PendingRecord& record : pending) {
+            if (leaving.contains(record.newName)) {
+                waiting << record;
+                continue;
+            }
+            writeValues(rs, record.bookmark, record.values);
+            changed += int(record.values.size());
+            const auto left = leaving.find(record.oldName);
+            if (left != leaving.end() && --left.value() == 0)
+                leaving.erase(left);
+        }
+        // A round without a write means names that trade places: the rest is parked under unused
+        // names, which frees the old ones for the next round. Parking is not counted.
+        if (waiting.size() == pending.size()) {
+            int number = 0;
+            for (const PendingRecord& record : waiting) {
+                QString parked;
+                do {
+                    parked = QStringLiteral("~%1").arg(++number);
+                } while (names.contains(parked));
+                writeValues(rs, record.bookmark, {{kNameColumn, parked}});
+            }
+            leaving.clear();
+        }
+        pending = waiting;
+    }
+    return changed;
+}
+
 // Runs inside the caller's transaction over every file; `tables` were listed before it began.
 int translateDatabase(clsDatabase& db, const QStringList& tables, const QHash<QString, QString>& translations)
 {
@@ -80,31 +182,9 @@
                 present << column;
         if (present.isEmpty())
             continue;
-        for (; !rs->IsEOF(); rs->MoveNext()) {
-            bool editing = false;
-            for (const QString& column : present) {
-                const QVariant stored = rs->Field(column);
-                // Nulls and numbers are passed over; only text can match a key.
-                if (stored.typeId() != QMetaType::QString)
-                    continue;
-                const auto found = translations.constFind(lookupKey(stored.toString()));
-                // The comparison is with the exact stored text, unlike the lookup. With the line
-                // "flour=Flour", a stored "FLOUR" is rewritten while "Flour" is left alone and not
-                // counted.
-                if (found == translations.constEnd() || found.value() == stored.toString())
-                    continue;
-                // Editing starts at the first changed column, so untouched records are never
-                // written and both columns of one record go in a single Update.
-                if (!editing) {
-                    rs->Edit();
-                    editing = true;
-                }
-                rs->SetField(column, found.value());
-                ++changed;
-            }
-            if (editing)
-                rs->Update();
-        }
+        QSet<QString> names;
+        const QList<PendingRecord> pending = planRecords(*rs, present, translations, names);
+        changed += writeRecords(*rs, pending, names);
     }
     return changed;
 }
